CholeskyDecomposition accepts a singular positive semidefinite matrix only when the zero pivot falls in the last row. The same covariance with its components in another order is refused as not positive definite. A pivot that comes out as exactly zero should be accepted in any row, provided the matrix still has a factor there, so that covariances with constant or duplicated components can be used. Indefinite matrices must still be refused.

In CholeskyDecomposition the radicand of row i is a(i, i) minus the squares already in column i of U. The check refuses a negative or non-finite radicand, and also a radicand of exactly 0 whenever i + 1 < n. The last condition is there because, as the comment says, the rest of the row would be divided by that zero. In the last row nothing remains to divide, so a zero passes. Whether a singular matrix is accepted therefore depends on the order of its components. This matters because random.cpp factors a covariance matrix named cov, and a covariance with a constant or repeated component is legitimate.

Take {{1, 1, 0}, {1, 1, 0}, {0, 0, 1}}. Row 0 of U is 1, 1, 0, so the radicand of row 1 is 1 - 1 = 0, and since 2 < 3 the present check throws "Matrix is not positive definite." If the last two components are swapped, the matrix is {{1, 0, 1}, {0, 1, 0}, {1, 0, 1}}; its zero appears at i = 2 and passes. With the new check, row 1 of the first matrix stays zero, row 2 has radicand 1, and the lower factor is {{1, 0, 0}, {1, 0, 0}, {0, 0, 1}}, whose product with its transpose is the input.

A zero pivot is harmless exactly when the rows of U above already reproduce the remaining entries a(i, k). Simply dropping the i + 1 < n condition would not do, because the division would then give NaN or infinity. Adding a small amount to the diagonal would change the factors of matrices that work today, and reordering the rows would give a factor of a permuted matrix, not of a. So zeroPivotRowFits computes what is left of each a(i, k), and the row stays zero if nothing is left. For {{0, 1}, {1, 1}} the rest is 1 against a scale of 1, so the matrix is still refused with the same message.

The rest can carry rounding error even when the radicand cancels to exactly 0, so I compare it with 1e-12 times the sum of the magnitudes that went into it. In row 0 no products are subtracted, so any non-zero entry beside a zero pivot is refused. The explicit isfinite test is needed because an infinite rest would otherwise be compared with an infinite scale and pass. A radicand that rounding pushes slightly below zero remains refused, since misc_linalg.h documents that a negative radicand throws. I also keep the loop for positive pivots as it is, so those results do not move.

Tests should pin down the 3 x 3 example above, an all-zero 2 x 2 matrix giving zeros, and the refusal of {{0, 1}, {1, 1}}. A zero pivot beside an infinite entry, such as {{0, INFINITY}, {INFINITY, 1}}, should be refused too. The existing expectation that {{1, 1}, {1, 1}} gives {{1, 0}, {1, 0}} must continue to hold; there the zero is in the last row, where no entries remain to check.

@@ -29,7 +29,27 @@
 // Bound on the QR sweeps spent on one singular value.
 const int kSvdMaxSweeps = 75;
 
+// What is left of an entry beside a zero Cholesky pivot counts as rounding up
+// to this multiple of the magnitudes it was computed from.
+const double kCholeskyRestTol = 1e-12;
+
 [[noreturn]] void fail(int line, const char* message) { throw Exception(kModule, line, message); }
+
+// Whether row i of the Cholesky factor U of a, whose pivot is 0, can stay 0:
+// the rows above it must already give every a(i, k), k > i, up to rounding.
+bool zeroPivotRowFits(const Matrix& a, const Matrix& U, unsigned i) {
+    for (unsigned k = i + 1; k < a.getNumberCols(); ++k) {
+        double rest = a(i, k);
+        double scale = std::fabs(rest);
+        for (unsigned l = 0; l < i; ++l) {
+            const double product = U(l, i) * U(l, k);
+            rest -= product;
+            scale += std::fabs(product);
+        }
+        if (!std::isfinite(rest) || std::fabs(rest) > kCholeskyRestTol * scale) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -268,10 +288,14 @@
     for (unsigned i = 0; i < n; ++i) {
         double radicand = a(i, i);
         for (unsigned j = 0; j < i; ++j) radicand -= U(j, i) * U(j, i);
-        // A negative or non-finite radicand has no real root; a zero one would
-        // be divided by for the rest of the row.
-        if (!(radicand >= 0.0) || !std::isfinite(radicand) || (radicand == 0.0 && i + 1 < n))
-            fail(__LINE__, kNotPositiveDefinite);
+        // A negative or non-finite radicand has no real root.
+        if (!(radicand >= 0.0) || !std::isfinite(radicand)) fail(__LINE__, kNotPositiveDefinite);
+        // A zero one cannot be divided by: the row of a semidefinite matrix
+        // stays 0 as U was created, any other matrix has no factor.
+        if (radicand == 0.0) {
+            if (!zeroPivotRowFits(a, U, i)) fail(__LINE__, kNotPositiveDefinite);
+            continue;
+        }
         U(i, i) = std::sqrt(radicand);
         for (unsigned k = i + 1; k < n; ++k) {
             double t = a(i, k);
